The code that gives an event row its tick or cross picture is written out twice, once for showing stored kinds and once for a tick the user changes. Keep that rule in one place so the two paths cannot drift apart. What the list shows must stay the same.

The event checklist shows a tick or a cross picture beside each kind. Two paths set it: the loop in applyKinds, which pushes kinds_ into the rows, and the branch of onNotify that reacts to a changed check box. Both build an LVITEMW with the mask LVIF_IMAGE, fill in the row, choose between kImgEventOn and kImgEventOff from a local named on, and call ListView_SetItem on eventList_. Only the expression for the row differs. Someone who changes how a picture is chosen has to find both copies, and missing one would make a row look different after a click than after the options are shown.

I want one small free function beside the other list and check box helpers, taking the list, the kind and whether it is on. It needs no window state beyond the list handle, so a member function would only widen the class declaration for no gain. Having onNotify call applyKinds instead would also remove the copy, but it would set the state of every row again for a single click, so I rule that out.

The check state stays out of the helper. applyKinds has to set it, whereas onNotify runs because it has already changed, so setting it there would be redundant. The update of kinds_ and the row redraw in onNotify also stay where they are, as does the ListView_SetCheckState call that precedes the picture in applyKinds.

Take row 3 being unticked by the user: on is false, and the present lines send an item with iItem 3 and iImage kImgEventOff, which is 12. The helper receives 3 and false and sends the same item. When applyKinds reaches row 0 with its kind set, both forms send iItem 0 and kImgEventOn, which is 11. A test can pin this down by reading a row's image after showOptions with a kind left out, and again after toggling that row's check box.

@@ -127,6 +127,15 @@
 // goes, too).
 void fillLastColumn(HWND list, int lastColumn) {
   ListView_SetColumnWidth(list, lastColumn, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Gives the event list's row of `kind` the tick picture when the kind is on, else the cross.
+void setEventPicture(HWND list, int kind, bool on) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = kind;
+  item.iImage = on ? kImgEventOn : kImgEventOff;
+  ListView_SetItem(list, &item);
 }
 
 bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -368,11 +377,7 @@
   for (int kind = 0; kind < kEventCount; ++kind) {
     const bool on = kinds_.test(static_cast<std::size_t>(kind));
     ListView_SetCheckState(eventList_, kind, on);
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = kind;
-    item.iImage = on ? kImgEventOn : kImgEventOff;
-    ListView_SetItem(eventList_, &item);
+    setEventPicture(eventList_, kind, on);
   }
   fillingEvents_ = false;
   // The whole list is repainted, because custom draw picks each row's colour from kinds_.
@@ -768,11 +773,7 @@
         // In list-view check boxes, state image 2 is ticked and 1 is unticked.
         const bool on = (change->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
         kinds_.set(static_cast<std::size_t>(change->iItem), on);
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = change->iItem;
-        item.iImage = on ? kImgEventOn : kImgEventOff;
-        ListView_SetItem(eventList_, &item);
+        setEventPicture(eventList_, change->iItem, on);
         // The row is redrawn so that its colour follows the new tick at once.
         ListView_RedrawItems(eventList_, change->iItem, change->iItem);
       }
